FileTransferClient passes every progress report of a transfer straight to the caller's progress callable, so a large file can flood a user interface that only wants to redraw a few times a second. Let an application set the dynamic property "progressIntervalMs" on a client to the smallest time, in milliseconds, between two progress reports of one transfer. It should apply to transfers started afterwards: full, partial and no-write downloads, and uploads. A report that reaches the total must still arrive, and so must reports whose total is unknown. Clients without a positive value behave as they do today.

The four operations that accept a ProgressCallback, namely downloadFile, downloadPartialFile, downloadFileNoWrite and uploadFile, hand onProgress unchanged to the LayoutFiles object. Whatever rate the transfer code reports at is therefore the rate at which the application's callable runs. This class gives the caller no way to ask for fewer calls, so an application that redraws a progress bar has to write its own filter around each callable it passes in.

This file is a sensible place for such a filter, because all four operations pass through it with the callable as a plain argument. The transfer code below does not need to know about the option. It still receives a ProgressCallback, which is either the caller's own or one that wraps it, and the success and error callables are passed on exactly as before.

The option needs a home. A setter would be the obvious choice, but it means a new member in an exported public class and a new field to go with it. The client is a QObject, and Qt already offers dynamic properties for optional per-object settings, so setProperty with the name "progressIntervalMs" does the job without changing the class. The price is that the compiler does not check the name. I accept that for a tuning option whose absence leaves the behaviour as it is, and I describe the property in the comment at the top of the file so that a maintainer finds it.

Another possibility is to thin out the reports by percentage instead of by time. That needs a known total for every decision, and on a fast transfer of a small file it still produces a burst of calls. What loads a user interface is calls per second, so an interval in milliseconds expresses the need directly.

The hard part of dropping reports is the last one. If the report that completes the transfer falls inside the interval and is dropped, a progress bar stops at some 90 percent and stays there. I therefore let a report through whenever the bytes moved have reached the total, however recently the previous one ran. The first report of a transfer also passes at once, because the timer is not valid until a report has been delivered.

The unknown total needs separate treatment. Progress callables get -1 as the total while it is not known, and then nothing in a report says whether it is the last one. Holding such a report back and delivering it from the success callable would work, but it would mean wrapping onSuccess too. For downloadFileNoWrite an empty onSuccess has a meaning of its own, since a success then goes to onError, so a wrapper there would need care. I prefer to pass all reports without a known total, which is what happens today and loses no information.

Let me take a client whose property is 200 and a download of 1000000 bytes, with reports of 16384 bytes at 0 ms, 300000 at 50 ms, 700000 at 210 ms and 1000000 at 230 ms. Today the callable runs four times. With the interval, 16384 is delivered because it is the first, and 300000 is dropped because 50 is below 200. Then 700000 is delivered at 210 ms, and 1000000 is delivered only 20 ms later because it reaches the total. The callable runs three times and ends on the full size.

If the same four reports carry -1 as their total, the callable runs four times both today and with the interval set. If the property is missing, is 0 or negative, or holds a text that is no number, the interval comes out as 0 and the caller's own callable is handed on without a wrapper. Existing callers that have never heard of the property therefore get every report as before.

An empty callable must also stay empty. The shorter overload of downloadFile passes ProgressCallback() to mean that no reports are wanted, and a wrapper around it would be non-empty and would fail when it called the empty function inside. Returning onProgress as it came covers this, whatever the property says.

The time of the last delivered report has to survive copies of the callable. A ProgressCallback is copied by value, and the transfer code probably stores it in more than one place, so a timer held directly in the lambda could split into independent timers. I keep one QElapsedTimer behind a shared_ptr. Each operation creates its own, so two transfers running side by side on one client do not suppress each other's reports.

Order matters inside the wrapper as well. The timer restarts before the caller's callable runs, and nothing is touched after that call. If the callable spins an event loop, reports that arrive meanwhile are already measured against the current one, and if it destroys the client, the wrapper has no further work to do. The interval is read when the operation is called, so changing the property later affects only transfers started after that. The wrapper only leaves reports out and never reorders them, so the byte counts cannot begin to run backwards because of it.

A test should set the property to a very large value, so that no result depends on real time. A download with an announced length should then deliver its first report and one whose bytes equal the total, with no more than one report below the total. The same check belongs on an upload and on the partial and no-write downloads, since each has its own call. Further cases should cover a body without an announced length, where reports with a total of -1 all arrive, and a client with the property at 0, which should behave like one without it.

@@ -2,9 +2,11 @@
  * Offers listing, download, upload, deletion and clearing for the file area of one process. No
  * transfer logic lives here: the operations pass their arguments to the LayoutFiles object
  * obtained for this client, and the asynchronous ones return a RequestHandle and report through
- * callbacks. File URLs go through composeFileUrl to the parent's createUrl, while getRemoteBase
- * extends the process path with the file area. The destructor has to end running requests before
- * the fields of this class go away.
+ * callbacks. Only a progress callback may be wrapped on its way: the dynamic property
+ * "progressIntervalMs" of a client sets the smallest time between two reports of one transfer.
+ * File URLs go through composeFileUrl to the parent's createUrl, while getRemoteBase extends the
+ * process path with the file area. The destructor has to end running requests before the fields
+ * of this class go away.
  */
 #include <client/FileTransferClient.h>
 
@@ -14,8 +16,51 @@
 #include "operations/LayoutFiles_p.h"
 #include "process_oriented/ProcessRoutes_p.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QObject>
+#include <QtCore/QVariant>
+
+#include <memory>
+
 namespace Srv {
 namespace Cli {
+
+namespace {
+
+// The dynamic property an application sets on a client to get fewer progress reports: the
+// smallest time between two reports of one transfer, in milliseconds.
+constexpr char kProgressInterval[] = "progressIntervalMs";
+
+// 0 stands for no limit: the property is not set, or does not convert to a whole number above 0.
+qint64 progressInterval(const QObject& client)
+{
+    return qMax(qint64(0), client.property(kProgressInterval).toLongLong());
+}
+
+// The callable to hand on in place of onProgress. The interval is read here, once per operation,
+// so a later change of the property leaves the transfers already started alone.
+ProgressCallback pacedProgress(const QObject& client, const ProgressCallback& onProgress)
+{
+    const qint64 interval = progressInterval(client);
+    // An empty callable has to stay empty, since that is what stands for no progress reports.
+    if (!onProgress || interval == 0)
+        return onProgress;
+
+    // Shared, because copies of the returned callable have to measure from the same last report.
+    const auto sinceReport = std::make_shared<QElapsedTimer>();
+    return [onProgress, interval, sinceReport](qint64 moved, qint64 total) {
+        // A report that reaches the total completes a progress bar, and while the total is
+        // unknown (-1) nothing tells the last report from the others: both kinds always pass.
+        const bool droppable = total >= 0 && moved < total;
+        if (droppable && sinceReport->isValid() && sinceReport->elapsed() < interval)
+            return;
+        // Before the call, which may run an event loop or destroy the client.
+        sinceReport->start();
+        onProgress(moved, total);
+    };
+}
+
+} // namespace
 
 FileTransferClient::FileTransferClient() = default;
 
@@ -85,7 +130,8 @@
 {
     // std::nullopt says that no start offset was given. downloadPartialFile passes its number even
     // when it is 0, so download() can tell the two calls apart.
-    return Detail::LayoutFiles::of(*this).download(fileName, std::nullopt, onSuccess, onError, onProgress);
+    return Detail::LayoutFiles::of(*this).download(fileName, std::nullopt, onSuccess, onError,
+                                                   pacedProgress(*this, onProgress));
 }
 
 RequestHandle FileTransferClient::downloadPartialFile(const QString& fileName, qint64 fromByte,
@@ -98,7 +144,8 @@
                                          const SuccessCallback& onSuccess, const ErrorCallback& onError,
                                          const ProgressCallback& onProgress)
 {
-    return Detail::LayoutFiles::of(*this).download(fileName, fromByte, onSuccess, onError, onProgress);
+    return Detail::LayoutFiles::of(*this).download(fileName, fromByte, onSuccess, onError,
+                                                   pacedProgress(*this, onProgress));
 }
 
 RequestHandle FileTransferClient::downloadFileNoWrite(const QString& fileName, const SuccessCallback& onSuccess,
@@ -110,7 +157,8 @@
 RequestHandle FileTransferClient::downloadFileNoWrite(const QString& fileName, const SuccessCallback& onSuccess,
                                          const ErrorCallback& onError, const ProgressCallback& onProgress)
 {
-    return Detail::LayoutFiles::of(*this).downloadNoWrite(fileName, onSuccess, onError, onProgress);
+    return Detail::LayoutFiles::of(*this).downloadNoWrite(fileName, onSuccess, onError,
+                                                          pacedProgress(*this, onProgress));
 }
 
 // The bytes come back as the return value, so there is no handle and no callback for progress or
@@ -129,7 +177,8 @@
 RequestHandle FileTransferClient::uploadFile(const QString& fileName, const SuccessCallback& onSuccess,
                                 const ErrorCallback& onError, const ProgressCallback& onProgress)
 {
-    return Detail::LayoutFiles::of(*this).upload(fileName, onSuccess, onError, onProgress);
+    return Detail::LayoutFiles::of(*this).upload(fileName, onSuccess, onError,
+                                                 pacedProgress(*this, onProgress));
 }
 
 RequestHandle FileTransferClient::deleteFile(const QString& fileName, const SuccessCallback& onSuccess,
